When the app quits with more than one sidecar process still around, ending them is done one after the other. One that hangs holds up the rest: helper processes left by a sidecar that ended early may survive, and each killed sidecar adds its own wait. An interrupted wait also starts over with its full time, and a sidecar that was already reaped can be reported as ended by the quit. The sidecars should share one grace period and one wait after the kill, interruptions should not lengthen a wait, and already reaped sidecars should not be reported as ended by the app.

The end of the quit goes through the noted sidecars in a plain loop. For each one it waits until the deadline, signals its process group, and, if the sidecar had not ended by itself, waits up to `KILLED_WAIT` for it to be gone. With a single sidecar this is right. With several, each step for one sidecar delays the steps for those after it.

More than one can be there. The list holds every sidecar this process started and has not seen end, and an account switch or a dropped handle can leave an older one winding down while a newer one runs. That is uncommon, but it is the reason a list is kept at all, so the loop has to be correct for it.

The first consequence concerns what a sidecar leaves behind. The comment in the loop says that the group can be told apart only until its leader is reaped. `signal_unreaped_group` sends nothing after that. So the group of a sidecar that ends early has to be signalled soon after its end, yet the present loop reaches it only after every sidecar before it has been dealt with.

Take generations 4 and 5 with a grace of 2 s. Generation 4 ignores the end of its input, and generation 5 ends after 100 ms but leaves a helper in its group. Today the loop waits the full 2 s on 4, kills it, and only then looks at 5. By then 5 has most likely been reaped, the signal is refused, and the helper outlives the app. When both are watched together, the wait wakes at about 100 ms and the group of 5 is signalled then, while 4 keeps the rest of its 2 s.

The second consequence is time. Each killed sidecar gets a `KILLED_WAIT` of its own, and the next one is not even signalled until that wait is over. Three sidecars stuck in the kernel would cost up to 6 s after the deadline, since `KILLED_WAIT` is 2 s. Signalling all of them first and then waiting once brings that down to at most about 2 s, because a SIGKILL takes effect independently in each process.

The wait itself has a flaw too. `ended_within` passes the same duration to `poll` again after EINTR. A 300 ms wait interrupted at 200 ms therefore lasts up to 500 ms, and repeated signals stretch it further. A deadline fixes this: the time left is computed anew before every `poll`, so the second round gets about 100 ms.

The conversion to `int` in the same function is the other weak spot. A deadline further away than an `int` of milliseconds can hold is cut to an arbitrary number, and a negative one makes `poll` wait without limit. I clamp the time to the range `poll` accepts. When such a clamped round ends with nothing while the deadline is still ahead, the wait simply polls again.

I considered keeping the loop and only splitting it into two passes, one to wait and one to kill. That shares the time after the kill, but it leaves the helper of generation 5 unreached, because the first pass would still sit on generation 4. A thread per sidecar would solve it as well, but this runs at the very end of the run, where extra threads are the last thing I want. One `poll` over all exit watches is the smallest tool that fits, since each watch is already a pollable descriptor.

So one helper, `take_ended`, takes the list, a deadline and a callback. It removes the sidecars that ended from the list, in order, and calls the callback for each; whatever remains in the list did not end in time. The list is updated before the callbacks run, so a callback never works beside a half-changed vector. A deadline that has already passed still gives one look without blocking, which is what `note_started` needs to let finished entries go, so it can use the same helper in place of `std::erase_if`.

The report needs care as well. `signal_unreaped_group` answers a `Result<bool>`, where false means that nothing was sent because the child was already reaped. The present loop checks only for an error, so a sidecar that ends and is reaped just after the last look is still pushed into `ended` and logged as ended with its group. I read the bool: only a sidecar that was really signalled goes into the answer. Since an error is also turned into false after its warning is logged, a failed signal stays out of the answer, as it does now.

A small window remains in which a sidecar has ended by itself but is not yet reaped when the signal goes out. It then counts as ended by the quit. That is harmless: its group was in fact signalled, and telling the two apart would need another look with a window of its own.

The late start in `note_started` has the same blind spot. It logs that the sidecar was "ended at once" even when the answer is false. I keep that text for a sent signal and for a failed one with its error, and say that it had ended already when nothing was sent. The watch is closed in each case, as before.

Some behaviour must not move. The generations are answered in the order in which they were noted, because the helper preserves that order and the kill pass walks the rest of the list from front to back. The warning for a killed sidecar keeps its wording, including the ending for one that is not gone yet. With several killed, though, the warnings now come in the order in which the processes disappear. Any other `poll` failure is still taken as "not ended", so those sidecars are killed without further waiting, as happens today.

A test should start two children in groups of their own, the first ignoring everything and the second ending early with a background process in its group, and check that only the first generation is answered. Whether the helper is gone is worth checking too, though the reaper may win that race, so the test should hold off the reaping of the second child. A second case with two stubborn children should expect both generations in order. The single-sidecar case with a 300 ms grace has to keep answering just its one generation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,7 +33,7 @@
 std::atomic<std::uint64_t> NEXT_GENERATION{0};
 // Negative until read: the configured limit, or what a test set.
 std::atomic<std::int64_t> WRITE_TIMEOUT_MS{-1};
-// How long `end_left_running` waits for a sidecar it killed to be gone.
+// How long `end_left_running` waits for the sidecars it killed to be gone: one wait for all of them.
 constexpr std::chrono::seconds KILLED_WAIT{2};
 
 // The sidecar processes this process started and has not seen end, by their exit watches, and the
@@ -53,19 +54,51 @@
     return *sidecars;
 }
 
-// Whether the watched process has ended, waiting for it at most `within`.
-bool ended_within(int watch, std::chrono::milliseconds within) {
-    pollfd p{watch, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(within.count(), 0)));
+// The milliseconds one poll may wait until `deadline`: rounded up, so a wait never ends just before
+// the deadline; 0 once it has passed; at most what poll's int holds, so a longer wait polls again.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `deadline` for the sidecars in `running` to end, watching all of them at once. Each
+// that ended is taken out and handed to `on_end` (which closes its watch) as soon as it is seen;
+// those left in `running`, in their order, had not ended by then. A deadline already passed gives
+// one look without waiting. When the poll itself fails, the rest count as not ended.
+void take_ended(std::vector<Started>& running, std::chrono::steady_clock::time_point deadline,
+                const std::function<void(const Started&)>& on_end) {
+    while (!running.empty()) {
+        std::vector<pollfd> watches;
+        watches.reserve(running.size());
+        for (const Started& sidecar : running) watches.push_back({sidecar.watch, POLLIN, 0});
+        // The time left is taken anew in each round: an interrupted wait does not start over.
+        const int n = ::poll(watches.data(), watches.size(), poll_time(deadline));
         if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
-}
-
-// Rounded up, so a wait never ends just before the deadline.
-std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (n < 0) return;
+        if (n == 0) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            return;
+        }
+        std::vector<Started> ended;
+        std::vector<Started> left;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            (watches[i].revents != 0 ? ended : left).push_back(running[i]);
+        }
+        running = std::move(left);
+        for (const Started& sidecar : ended) on_end(sidecar);
+    }
+}
+
+// Kills the sidecar with its process group. Whether the signal was sent: not when its leader was
+// already reaped (the group can no longer be told apart and is left), nor when it failed (logged).
+bool end_group(const Started& sidecar) {
+    auto signalled = process::signal_unreaped_group(sidecar.pid, sidecar.watch, SIGKILL);
+    if (!signalled) {
+        logging::warn(TARGET, "sidecar: the quit could not end the process " + std::to_string(sidecar.pid) + ": " +
+                                  signalled.error());
+        return false;
+    }
+    return *signalled;
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) { return tolvane::read_or_none(path); }
@@ -232,17 +265,19 @@
         // A start that was under way when the quit's end came (no start begins after the quit), or
         // one that outlived its run's state.
         auto signalled = process::signal_unreaped_group(child.pid(), *watch, SIGKILL);
-        logging::warn(TARGET, "sidecar: started after the quit's end; ended at once" +
-                                  (signalled ? std::string() : ": " + signalled.error()));
+        std::string outcome = "ended at once";
+        if (!signalled) {
+            outcome += ": " + signalled.error();
+        } else if (!*signalled) {
+            outcome = "it had ended already";  // and was reaped: nothing was sent
+        }
+        logging::warn(TARGET, "sidecar: started after the quit's end; " + outcome);
         ::close(*watch);
         return;
     }
     // Those that ended are let go here, so the list holds the few that may still run.
-    std::erase_if(sidecars.noted, [](const Started& noted) {
-        if (!ended_within(noted.watch, std::chrono::milliseconds(0))) return false;
-        ::close(noted.watch);
-        return true;
-    });
+    take_ended(sidecars.noted, std::chrono::steady_clock::now(),
+               [](const Started& noted) { ::close(noted.watch); });
     sidecars.noted.push_back({generation, child.pid(), *watch});
 }
 
@@ -256,25 +291,34 @@
         // Under the list's lock: a start noted from now on sees it.
         if (state) state->quit_ended = true;
     }
+    // What a sidecar started goes as soon as that sidecar ends, the group still being its own,
+    // however long the others take.
+    take_ended(noted, deadline, [](const Started& sidecar) {
+        (void)end_group(sidecar);
+        ::close(sidecar.watch);
+    });
+    // Those left outlived the grace. All are signalled before any is waited for.
     std::vector<std::uint64_t> ended;
+    std::vector<Started> killed;
     for (const Started& sidecar : noted) {
-        const bool by_itself = ended_within(sidecar.watch, until(deadline));
-        // What it started goes too, the group still being its own; once its leader is reaped the
-        // group can no longer be told apart and is left.
-        auto signalled = process::signal_unreaped_group(sidecar.pid, sidecar.watch, SIGKILL);
-        if (!signalled) {
-            logging::warn(TARGET, "sidecar: the quit could not end the process " + std::to_string(sidecar.pid) + ": " +
-                                      signalled.error());
-        } else if (!by_itself) {
-            ended.push_back(sidecar.generation);
-            const bool gone = ended_within(sidecar.watch, KILLED_WAIT);
-            logging::warn(TARGET, "sidecar: the process " + std::to_string(sidecar.pid) + " (generation " +
-                                      std::to_string(sidecar.generation) +
-                                      ") was still running when the quit's grace ended; ended with its process group" +
-                                      (gone ? "" : ", and is not gone yet"));
-        }
+        if (!end_group(sidecar)) {
+            // Not ended by the quit: the signal failed, or it ended by itself after the last look.
+            ::close(sidecar.watch);
+            continue;
+        }
+        ended.push_back(sidecar.generation);
+        killed.push_back(sidecar);
+    }
+    const auto report = [](const Started& sidecar, bool gone) {
+        logging::warn(TARGET, "sidecar: the process " + std::to_string(sidecar.pid) + " (generation " +
+                                  std::to_string(sidecar.generation) +
+                                  ") was still running when the quit's grace ended; ended with its process group" +
+                                  (gone ? "" : ", and is not gone yet"));
         ::close(sidecar.watch);
-    }
+    };
+    take_ended(killed, std::chrono::steady_clock::now() + KILLED_WAIT,
+               [&report](const Started& sidecar) { report(sidecar, true); });
+    for (const Started& sidecar : killed) report(sidecar, false);
     return ended;
 }
 
